In EngineCollectionSteps the random order of list entries depends on the millisecond clock: two list pages with equally many entries, analysed within the same millisecond, are walked in the same order. An area cut by ExtractListArea but never read, because the run stopped, also stays in memory in both its forms through later work. List pages analysed by one steps object should get independent shuffles whichever way they are analysed, and an unread area should be dropped when the next list stage, one-step analysis or article collection begins. The entries found must stay the same.

The list half of EngineCollectionSteps has two routes to the entries of a page. ExtractListItems takes an area that ExtractListArea cut earlier, and AnalyseListPage cuts the area and reads it in one call. Both finish in ExtractNarrowListItems with m_rng, and both first call m_rng.seed with QDateTime::currentMSecsSinceEpoch() cast to quint32. The constructor seeds the generator the same way, so the same clock expression stands in three places.

The comment in ExtractListItems says that each shuffle draws afresh, but reseeding from the clock works against that. A seeded generator already continues its sequence from one page to the next. Setting it back to a value taken from the clock discards that state and makes the order a function of the current millisecond. Suppose two pages of ten entries each are analysed when the clock reads 1700000000000. The cast leaves 3487918080 as the seed both times, so the generator produces the same numbers and both pages are walked in the same order. A page fetch normally lies between two analyses, so this is probably rare in a real run, but nothing in the class rules it out.

I want to seed once, in the constructor, with QRandomGenerator::securelySeeded(), and then leave the generator alone. In the same example the second page draws from the point where the first page stopped, so its order no longer depends on the time. The two orders can still coincide by chance, as with any shuffle, but not because of the clock. Two engine objects created in the same millisecond also get different seeds.

I considered keeping the reseed and mixing a counter into the clock value. That needs more state and still replaces a good sequence with a weaker start on every page. Seeding from the system's entropy for each page would work too, but it repeats work that one seeding settles. Passing QRandomGenerator::global() would leave the m_rng member without a purpose. Seeding once is the smallest design that does what the comment promises, and it removes the need for QDateTime here.

The second problem is how long m_area lives. ExtractListItems empties it with std::exchange, and that is the only one of these steps that does so without storing a new area. If the run stops after ExtractListArea, the text and the narrow bytes stay in the object. An area of 200000 characters keeps 400000 bytes for the QString alone, plus its narrow form, while the article stage works on something unrelated. Under the new code the area is released when BuildListUrls, AnalyseListPage or CollectArticlePages starts. The first and last open a new piece of work, and AnalyseListPage cuts an area of its own, so a kept one is out of date in all three.

Releasing early cannot produce wrong entries. The kept narrow form is only a shortcut, used when the area passed in has the same size and the same data pointer as the kept text. If a caller runs AnalyseListPage between ExtractListArea and ExtractListItems, the pointer comparison now fails against an empty text and the area goes through ToNarrow. That costs one conversion, and the result should be the same, because the shortcut already relies on the kept bytes being the narrow form of that text.

I also move the comparison and the exchange out of ExtractListItems into two small file-local functions. The condition stays exact: an empty area never counts as shared, and the kept text is held while the pointers are compared, so its buffer cannot be freed and reused in the meantime. Comparing contents instead of pointers would accept more callers, but it would also use the kept bytes for a text that did not come from this cut, and I prefer to keep the strict rule. With the seeding gone, each route becomes a short call into the same list rule.

In AnalyseListPage the order of the checks matters. Today stopped() is asked only when the area is not empty, and the list rule runs only when stopped() answers false. A chain of && keeps both properties, and it matches the default implementation of this step in CollectionSteps. An empty area still returns false without calling stopped().

A test cannot pin down a particular random order, but it can analyse one page of twenty entries several times with sort 2 and check that the entries are always the same set and that more than one order appears. A second test should call ExtractListArea, then AnalyseListPage on another page, then ExtractListItems with the first area, and expect the first page's entries with sort 0. A third should check that stopped() is not called for an empty area, and that a true answer yields false.

@@ -6,20 +6,44 @@
 #include "engine/collect/liststore.h"
 #include "rules/codepage.h"
 
-#include <QDateTime>
+#include <QRandomGenerator>
 #include <utility>
 
 namespace mossgrove {
 
+namespace {
+
+// Whether both are the very same text: one shared buffer, not merely equal contents. An
+// empty text shares nothing worth knowing.
+bool SharesBuffer(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The narrow form of an area the stage hands back. When it is the area kept from the cut
+// just before, its narrow form is known (the buffer cannot change while the kept area
+// holds it too); any other text is converted. Either way nothing is kept afterwards.
+QByteArray TakeNarrowArea(ListArea& kept, const QString& area)
+{
+    const ListArea held = std::exchange(kept, ListArea());
+    return SharesBuffer(area, held.text) ? held.narrow : ToNarrow(area);
+}
+
+} // namespace
+
 EngineCollectionSteps::EngineCollectionSteps(EngineContext& ctx)
-    : m_ctx(ctx), m_rng(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()))
+    : m_ctx(ctx), m_rng(QRandomGenerator::securelySeeded())
 {
+    // Seeded this once only: every shuffle goes on in the same sequence, so that no two
+    // list pages get the same order for being analysed at the same moment.
 }
 
 EngineCollectionSteps::~EngineCollectionSteps() = default;
 
 bool EngineCollectionSteps::BuildListUrls(TRDataFile& file)
 {
+    // A new list stage: an area left by one that was stopped is of no more use.
+    m_area = ListArea();
     return mossgrove::BuildListUrls(m_ctx, file);
 }
 
@@ -36,25 +60,17 @@
 
 bool EngineCollectionSteps::ExtractListItems(TRDataFile& file, const QString& area, ListItems& items)
 {
-    // Each shuffle of a list draws afresh.
-    m_rng.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    // The stage hands back the area cut out just before: the very same text (one shared
-    // buffer, which cannot change while this holds it too), so its narrow form is known.
-    const ListArea held = std::exchange(m_area, ListArea());
-    const bool same =
-        !area.isEmpty() && area.size() == held.text.size() && area.constData() == held.text.constData();
-    return ExtractNarrowListItems(file, same ? held.narrow : ToNarrow(area), items, m_rng);
+    return ExtractNarrowListItems(file, TakeNarrowArea(m_area, area), items, m_rng);
 }
 
 bool EngineCollectionSteps::AnalyseListPage(TRDataFile& file, const QString& page, ListItems& items,
                                             const std::function<bool()>& stopped)
 {
+    // This way cuts an area of its own; one kept from ExtractListArea is out of date.
+    m_area = ListArea();
     // The area stays narrow from the cut to the list rule: nothing needs it as text.
     const QByteArray area = CutNarrowListArea(file, page);
-    if (area.isEmpty() || stopped())
-        return false;
-    m_rng.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    return ExtractNarrowListItems(file, area, items, m_rng);
+    return !area.isEmpty() && !stopped() && ExtractNarrowListItems(file, area, items, m_rng);
 }
 
 bool EngineCollectionSteps::SaveListRotation(TRDataFile& file)
@@ -69,6 +85,8 @@
 
 bool EngineCollectionSteps::CollectArticlePages(TRDataFile& file)
 {
+    // The article stage has no use for a list area that was never read.
+    m_area = ListArea();
     return mossgrove::CollectArticlePages(m_ctx, file);
 }
 
